The dialog text tests mostly give the name, list and path helpers ordinary input, so a regression at the edges would go unnoticed. Please extend them to cover:
- extension changes where both folder and file name contain a dot, on drive and share paths, and between extensions of different lengths
- bars that are adjacent or at the end of the text
- leading, doubled, missing and multi-character separators
- drive roots, deeper folders, and relative or empty paths
- file-drop blocks holding one path, or several with a repeat

Existing checks stay as they are, and the helpers do not change.

The helpers declared in DialogText.h carry short but precise contracts, and the present checks confirm only part of them. Most inputs are the obvious ones: a name with one extension, a text with a single bar between letters, a list with one semicolon. I want the tests to separate the documented behaviour from nearby wrong behaviour, so each new case should be one that a plausible mistake would fail while still passing what is there now.

ChangeNameExtension shows the need clearly. The present check with a dotted folder uses C:\my.dir\shot, which has no extension of its own, and expects .png to be appended. A version that appends whenever it finds a dot in a folder would satisfy that check, yet it would turn C:\my.dir\shot.bmp into C:\my.dir\shot.bmp.png. The new check expects C:\my.dir\shot.png, which follows from the contract that the last extension of the name is replaced.

I repeat that pair of situations with a share path, \\server\my.share\shot, once without and once with .bmp, because the pictures may well lie on a network folder and the present dotted-folder check uses a drive path. I also change .jpeg to .bmp and .bmp to .jpeg. The neighbouring checks include the two-letter extension of archive.tar.gz, but a five-character extension in each direction makes it plain that the old length has no influence on the result.

For PosNth, the present text a|b|c always has a letter between two bars. If the search resumed one character too late after a match, it would still find the bars at 2 and 4. With the text || the same mistake would return 0 for the second bar, whereas the contract gives 1, then 2, then 0 for a third. I add a bar at the end of a text, and a short filter, BMP|*.BMP|All|*, whose bars stand at 4, 10 and 14, so the uneven distances are checked too. Asking that filter for a semicolon gives 0, since it contains none.

SplitString takes its delimiter as a string, yet the present checks pass only a semicolon. Code that treated the delimiter as a set of characters would therefore go unnoticed. For a, b,c with a comma and a space as delimiter, such code would give a, an empty piece, b and c. The contract says that the text is split at every delimiter, so the expected pieces are a and b,c. A text with line ends covers a second two-character delimiter and its trailing empty piece.

The empty pieces deserve the same care. A trailing semicolon is already known to leave an empty last piece, but nothing near it says what a leading or doubled one does. By the same rule, ;*.bmp gives an empty piece and *.bmp, and a lone semicolon gives two empty pieces. A text without the delimiter stays one piece. Code that quietly skipped empty pieces at the start or in the middle would now fail.

NormalizeDirPath must add one backslash to a drive or share path and never a second one. The existing check for a path that already ends in a backslash uses a drive folder, so a share path with its backslash is still unchecked. I add that, the bare root C:\, and one deeper folder of each type. On the other side, the contract leaves any other path unchanged. The present relative example, pics, contains no backslash at all, so pics\raw and the empty text are worth adding. I avoid forms such as a drive letter without a backslash, because the header does not say clearly which group they belong to.

For FileDropBlock, the present check compares a block with exactly two names. I add a separate test for other counts rather than stretching that one, because its local names belong to its two paths. One path, a.bmp, needs 10 bytes of text, 2 for its own zero and 2 for the closing zero, which makes 34 bytes with the 20-byte header. The second block holds b, a and b again, and fixes that the order is kept and a repeated path is not dropped. I compare whole vectors so that the header is included. I leave out a block without paths, since whether the shell accepts such a block is a separate question.

I put the new cases for the four text helpers into their existing tests, because they state further consequences of the same rules and read best beside them. A parameterised fixture would add more machinery than these short expectations justify. All expected values come from the comments in DialogText.h and from the rules the present checks already fix, so the helpers should need no change. If one of the cases fails, the helper and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -45,6 +45,16 @@
   EXPECT_EQ(picdlg::ChangeNameExtension(L"shot", L".png"), L"shot.png");
   // A dot in a folder name is not an extension: the extension is appended instead.
   EXPECT_EQ(picdlg::ChangeNameExtension(L"C:\\my.dir\\shot", L".png"), L"C:\\my.dir\\shot.png");
+  // With a dot in a folder name and in the file name, only the one in the file name starts an
+  // extension, on share paths as on drive paths.
+  EXPECT_EQ(picdlg::ChangeNameExtension(L"C:\\my.dir\\shot.bmp", L".png"), L"C:\\my.dir\\shot.png");
+  EXPECT_EQ(picdlg::ChangeNameExtension(L"\\\\server\\my.share\\shot", L".png"),
+            L"\\\\server\\my.share\\shot.png");
+  EXPECT_EQ(picdlg::ChangeNameExtension(L"\\\\server\\my.share\\shot.bmp", L".png"),
+            L"\\\\server\\my.share\\shot.png");
+  // The old and the new extension need not be equally long.
+  EXPECT_EQ(picdlg::ChangeNameExtension(L"shot.jpeg", L".bmp"), L"shot.bmp");
+  EXPECT_EQ(picdlg::ChangeNameExtension(L"shot.bmp", L".jpeg"), L"shot.jpeg");
 }
 
 TEST(DialogText, PosNth) {
@@ -53,6 +63,17 @@
   EXPECT_EQ(picdlg::PosNth(L'|', L"a|b|c", 2), 4u);
   EXPECT_EQ(picdlg::PosNth(L'|', L"a|b|c", 3), 0u);
   EXPECT_EQ(picdlg::PosNth(L'|', L"", 1), 0u);
+  // Bars side by side count one by one, and a bar at the very end counts too.
+  EXPECT_EQ(picdlg::PosNth(L'|', L"||", 1), 1u);
+  EXPECT_EQ(picdlg::PosNth(L'|', L"||", 2), 2u);
+  EXPECT_EQ(picdlg::PosNth(L'|', L"||", 3), 0u);
+  EXPECT_EQ(picdlg::PosNth(L'|', L"a|", 1), 2u);
+  // Pieces of uneven length, as in a real filter; a character the text lacks gives 0.
+  const std::wstring filter = L"BMP|*.BMP|All|*";
+  EXPECT_EQ(picdlg::PosNth(L'|', filter, 1), 4u);
+  EXPECT_EQ(picdlg::PosNth(L'|', filter, 2), 10u);
+  EXPECT_EQ(picdlg::PosNth(L'|', filter, 3), 14u);
+  EXPECT_EQ(picdlg::PosNth(L';', filter, 1), 0u);
 }
 
 TEST(DialogText, SplitAndNormalize) {
@@ -61,11 +82,28 @@
   // A trailing separator leaves an empty last piece, and empty input still gives one empty piece.
   EXPECT_EQ(picdlg::SplitString(L"*.bmp;", L";"), (V{L"*.bmp", L""}));
   EXPECT_EQ(picdlg::SplitString(L"", L";"), (V{L""}));
+  // Without the separator the text is one piece; a leading or doubled one gives an empty piece.
+  EXPECT_EQ(picdlg::SplitString(L"*.bmp", L";"), (V{L"*.bmp"}));
+  EXPECT_EQ(picdlg::SplitString(L";*.bmp", L";"), (V{L"", L"*.bmp"}));
+  EXPECT_EQ(picdlg::SplitString(L"*.bmp;;*.jpg", L";"), (V{L"*.bmp", L"", L"*.jpg"}));
+  EXPECT_EQ(picdlg::SplitString(L";", L";"), (V{L"", L""}));
+  // A separator of several characters splits only where it stands as a whole.
+  EXPECT_EQ(picdlg::SplitString(L"a, b,c", L", "), (V{L"a", L"b,c"}));
+  EXPECT_EQ(picdlg::SplitString(L"one\r\ntwo\r\n", L"\r\n"), (V{L"one", L"two", L""}));
   EXPECT_EQ(picdlg::NormalizeDirPath(L"C:\\pics"), L"C:\\pics\\");
   EXPECT_EQ(picdlg::NormalizeDirPath(L"C:\\pics\\"), L"C:\\pics\\");
   EXPECT_EQ(picdlg::NormalizeDirPath(L"\\\\server\\share"), L"\\\\server\\share\\");
   // The backslash is added to drive and share paths only; a relative name stays as it is.
   EXPECT_EQ(picdlg::NormalizeDirPath(L"pics"), L"pics");
+  // So do a relative path with a folder in it and an empty one.
+  EXPECT_EQ(picdlg::NormalizeDirPath(L"pics\\raw"), L"pics\\raw");
+  EXPECT_EQ(picdlg::NormalizeDirPath(L""), L"");
+  // A drive root or a share that ends in a backslash gets no second one.
+  EXPECT_EQ(picdlg::NormalizeDirPath(L"C:\\"), L"C:\\");
+  EXPECT_EQ(picdlg::NormalizeDirPath(L"\\\\server\\share\\"), L"\\\\server\\share\\");
+  // Deeper folders get theirs at the end.
+  EXPECT_EQ(picdlg::NormalizeDirPath(L"C:\\pics\\raw"), L"C:\\pics\\raw\\");
+  EXPECT_EQ(picdlg::NormalizeDirPath(L"\\\\server\\share\\pics"), L"\\\\server\\share\\pics\\");
 }
 
 TEST(DialogText, NumberTexts) {
@@ -105,6 +143,23 @@
   names.insert(names.end(), {0, 0, 0, 0});
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 20, block.end()), names);
 }
+
+TEST(DialogText, FileDropBlockPathCounts) {
+  const std::vector<uint8_t> header = {20, 0, 0,    0,    0,    0,    0, 0, 0, 0,
+                                       0,  0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+  // One path: the name, its two-byte terminator and the two zeros that close the list.
+  std::vector<uint8_t> one(header);
+  one.insert(one.end(), {'a', 0, '.', 0, 'b', 0, 'm', 0, 'p', 0});
+  one.insert(one.end(), {0, 0, 0, 0});
+  EXPECT_EQ(picdlg::FileDropBlock({L"a.bmp"}), one);
+  // Several paths keep the order they are given in, and a repeated one is written again.
+  std::vector<uint8_t> several(header);
+  several.insert(several.end(), {'b', 0, 0, 0});
+  several.insert(several.end(), {'a', 0, 0, 0});
+  several.insert(several.end(), {'b', 0, 0, 0});
+  several.insert(several.end(), {0, 0});
+  EXPECT_EQ(picdlg::FileDropBlock({L"b", L"a", L"b"}), several);
+}
 }  // namespace
 
 namespace {
